On a scan that lies slightly askew, `group_words_to_lines` can join neighbouring lines. The words of one line sink steadily across the sheet, its span grows with them, and the line below falls into that span. The text then comes back as one line with the words of both interleaved, or the merged line is judged to lie outside the box and is lost.

Where enough neighbouring words show a clear, moderate tilt, sloping lines should stay apart, and each should be judged by its height at the box. Level scans must read exactly as they do today.

`group_words_to_lines` takes the candidate words from top to bottom by `centre_y`, and each word joins the first group with `g.top < cy && cy < g.bottom`. Joining widens the group, since `top` and `bottom` take the minimum and maximum over its words. This works when the words of a line sit at about the same height, because the span then settles at roughly the height of one line.

A tilted sheet breaks that assumption. Each word along the line sits a little lower than the one before, so the span grows by the whole fall of the line. Once that growth exceeds the gap to the centres of the next line, the first word of that line joins the same group. It widens the span again, and the rest of its line follows.

Take two lines of ten words. Each word is 40 points wide and 12 high, the left edges are 50, 100 and so on up to 500, and the tops fall by 1 point per word. The first line's tops run from 100 to 109 and the second line's from 114 to 123. The fall is 1 in 50, a little over one degree, which is an ordinary error when paper is fed into a scanner.

Under the present lines, the first line's centres run from 106 to 115 and its span ends up as 100 to 121. The second line's first word has its centre at 120, so it joins that group and pushes the bottom to 126. The other nine words follow, because each centre is only 1 point lower than the last. The result is one group of twenty words, and ordering them from left to right interleaves the two lines word by word.

The height test has a related fault. It takes `middle` from the bounds of the whole group, including words beside the box. On a tilted sheet that is the height halfway along the line, not the height at the box. With a box at 50, 98 that is 90 wide and 16 high, the merged group spans 100 to 135, its middle is 117.5, and the box ends at 114. The group is skipped, so the user gets no text although the box sits squarely on the first two words.

I want to measure the tilt from the words and remove it before grouping. Rotating the picture would be the other route, but it would resample pixels and every word box would have to be mapped back. Tightening the join rule instead, for example by freezing the span at the first word, would split level lines whose words differ in height, and a tilted line would still drift out of its own first span. Levelling the heights leaves the join rule as it is and corrects only the numbers it sees.

For the measurement I pair each word with its nearest neighbour to the right. The neighbour has to start beyond the word's centre and no more than two word heights past its right edge, and each word's span has to hold the other's centre. The last condition keeps a word from pairing with the line below, and the gap limit keeps most pairs from reaching across a column gutter. The search compares every word with every other, which should be cheap for the number of words in a page region.

The slope is the sum of all the vertical steps divided by the sum of all the horizontal steps. I prefer this to a median of slopes per pair, because a single pair is noisy: a word with a descender has a lower centre than one without. Along a row the steps telescope, so those wobbles cancel and only the two ends count against the full length. In the example there are eighteen pairs, 900 points across and 18 down, which gives 0.02.

Level scans have to keep their results, so the measurement needs limits. Fewer than eight pairs count as no evidence. A slope below 0.005 counts as level, since over 400 points it amounts to only 2 points, which the present grouping can absorb. A slope above 0.1 is also ignored: it probably comes from words that do not stand in rows rather than from a crooked sheet.

With a slope of zero the calculation has to be exactly the old one. `level_word` then uses a drop of 0, so `top`, `bottom` and `centre` hold the same floats that the present code computes from `rect`. The new `middle` is `g.top + (g.bottom - g.top) / 2`, which for undisturbed words is the same arithmetic as on the bounds. The stable sort and the first matching group stay as well, so ties resolve in the same order.

The levelled heights need a reference column, and I choose the centre of the box. A levelled height is then the real height of the line where it crosses the middle of the box, which is what the height test should ask about. With any other column the groups would come out the same up to rounding, but the comparison with `area` would be off by the fall between the two columns. This is why the test can use the group's own span and no longer needs `bounds_of` for the whole group.

For the two example lines and a box at 50, 95 that is 490 wide and 45 high, the reference column is 295. The first line levels to 104.5 to 116.5 and the second to 118.5 to 130.5. The second line's centres are at 124.5, outside the first span, so two groups form. Their middles, 110.5 and 124.5, both lie between 95 and 140, and both lines are kept. For the small box the reference column is 95, the first line's middle is 106.5 and the second's is 120.5, so the first is kept and the second is skipped.

Only the heights used for grouping and judging are levelled. The groups still point at the caller's words, so trimming works with real page points, and the boxes of the finished lines should stay in them too. That matters because the lettering is located on the picture from those lines, and the header promises lines in points. The signature stays as it is, so `scan_region_task` and its callers gain the behaviour without passing anything new.

Tests should pin both example boxes: twenty tilted words giving two lines of ten in reading order, and the small box giving just the first two words. The same layout tilted the other way should also give two lines, since the slope carries its sign. A level layout with more than eight pairs should give the same lines as before. A short tilted sample with fewer than eight pairs should show that the evidence threshold holds and grouping falls back to plain heights.

@@ -1,7 +1,8 @@
 /*
  * Reads the text inside a box on a page picture and works out the colours of its lettering and
  * background. A band of the picture around the box goes to the engine, and the words found are
- * converted from band pixels to page points, grouped into lines and trimmed to the box. The
+ * converted from band pixels to page points, grouped into lines and trimmed to the box. When the
+ * sheet was scanned askew, its tilt is measured from the words and allowed for in the grouping. The
  * finished lines then decide which pixels count as lettering, so colours are measured last. Boxes
  * named `area` and `rect` are in points once the words are converted, `PixelBox` is in picture
  * pixels, and the page's scale links the two.
@@ -23,6 +24,17 @@
 constexpr float kBandMargin = 24;
 // After clamping to the picture, a box must be more than this many pixels wide and high.
 constexpr std::uint32_t kLeastOverlap = 4;
+// The tilt of a sheet is measured from pairs of neighbouring words. Fewer pairs than this are too
+// little evidence, and the sheet is taken as level.
+constexpr std::size_t kLeastTiltPairs = 8;
+// The gap between two neighbours is at most this many word heights, so that few pairs reach across
+// the space between columns.
+constexpr float kNeighbourGap = 2;
+// Slopes are points down per point across. Below the first limit a sheet counts as level, as the
+// fall is only 2 points over 400. Above the second the words hardly stand in rows, and the slope
+// says nothing about the sheet.
+constexpr float kLeastSlope = 0.005f;
+constexpr float kSteepestSlope = 0.1f;
 
 // The negated test sends NaN to 0 along with negative values, and large values are caught before
 // the cast, which would be undefined for them. With a limit of 2550, -3 gives 0 and 3000 gives
@@ -35,10 +47,20 @@
 
 bool blank(std::string_view text) { return text::trim_unicode_white_space(text).empty(); }
 
+float centre_x(const OcrWord& w) { return w.rect[0] + w.rect[2] / 2; }
+
 float centre_y(const OcrWord& w) { return w.rect[1] + w.rect[3] / 2; }
 
+bool holds_height(const OcrWord& w, float y) { return w.rect[1] < y && y < w.rect[1] + w.rect[3]; }
+
+// A word with the heights it would have on a level sheet. The word itself keeps its real box.
+struct LevelWord {
+  const OcrWord* word;
+  float top, bottom, centre;
+};
+
 // The words are pointers into the caller's list, which must stay unchanged while groups exist.
-// `top` and `bottom` span all the words joined so far.
+// `top` and `bottom` span the levelled heights of all the words joined so far.
 struct Group {
   std::vector<const OcrWord*> words;
   float top = 0, bottom = 0;
@@ -55,6 +77,49 @@
     bottom = std::max(bottom, w->rect[1] + w->rect[3]);
   }
   return {left, top, right - left, bottom - top};
+}
+
+// The nearest word to the right on the same line, or null. Each of the two must hold the other's
+// centre height, which keeps out the lines above and below. Starting beyond this word's centre
+// rules out the word itself and makes the step to the neighbour's centre positive.
+const OcrWord* right_neighbour(const OcrWord& word, const std::vector<const OcrWord*>& words) {
+  const float cx = centre_x(word), cy = centre_y(word);
+  const float furthest = word.rect[0] + word.rect[2] + kNeighbourGap * word.rect[3];
+  const OcrWord* nearest = nullptr;
+  for (const OcrWord* other : words) {
+    const float left = other->rect[0];
+    if (!(left > cx && left <= furthest)) continue;
+    if (!holds_height(word, centre_y(*other)) || !holds_height(*other, cy)) continue;
+    if (!nearest || left < nearest->rect[0]) nearest = other;
+  }
+  return nearest;
+}
+
+// How far the lines fall per point across, negative when they rise, and 0 for a level sheet. The
+// steps are summed before dividing: along a row they add up to the step from its first word to its
+// last, so the uneven heights of single words cancel out.
+float sheet_slope(const std::vector<const OcrWord*>& words) {
+  double across = 0, down = 0;
+  std::size_t pairs = 0;
+  for (const OcrWord* word : words) {
+    const OcrWord* next = right_neighbour(*word, words);
+    if (!next) continue;
+    across += double{centre_x(*next)} - centre_x(*word);
+    down += double{centre_y(*next)} - centre_y(*word);
+    ++pairs;
+  }
+  if (pairs < kLeastTiltPairs) return 0;
+  const double slope = down / across;
+  const double steepness = std::abs(slope);
+  return steepness >= kLeastSlope && steepness <= kSteepestSlope ? static_cast<float>(slope) : 0.0f;
+}
+
+// Moves a word's heights along the slope to the column `pivot`. At a slope of 0.02, a word centred
+// 100 points to the right of the pivot goes up by 2. On a level sheet the heights stay exactly as
+// they are.
+LevelWord level_word(const OcrWord& w, float slope, float pivot) {
+  const float drop = slope == 0 ? 0.0f : slope * (centre_x(w) - pivot);
+  return {&w, w.rect[1] - drop, w.rect[1] + w.rect[3] - drop, centre_y(w) - drop};
 }
 
 // Half-open: `x1` and `y1` are the first column and row outside.
@@ -169,25 +234,35 @@
 
 // Words are taken from top to bottom by centre, and each joins the first group whose span holds
 // its centre. A word spanning 100 to 110 is joined by one from 103 to 113, centre 108, and the
-// span grows to 113. One from 112 to 122 has its centre at 117 and starts a new group.
+// span grows to 113. One from 112 to 122 has its centre at 117 and starts a new group. On a tilted
+// sheet these are levelled heights, as the span of a sloping line would otherwise grow until it
+// took in the line below.
 std::vector<ScanLine> group_words_to_lines(const OcrWords& words, const ViewRect& area) {
   std::vector<const OcrWord*> candidates;
   for (const OcrWord& w : words)
     if (!blank(w.text) && w.rect[2] > 0 && w.rect[3] > 0) candidates.push_back(&w);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const OcrWord* a, const OcrWord* b) { return total_less(centre_y(*a), centre_y(*b)); });
+
+  // Heights are levelled to the middle column of the box, so that a line's levelled height is its
+  // real height where it crosses the box.
+  const float slope = sheet_slope(candidates);
+  const float pivot = area[0] + area[2] / 2;
+  std::vector<LevelWord> levelled;
+  levelled.reserve(candidates.size());
+  for (const OcrWord* w : candidates) levelled.push_back(level_word(*w, slope, pivot));
+  std::stable_sort(levelled.begin(), levelled.end(),
+                   [](const LevelWord& a, const LevelWord& b) { return total_less(a.centre, b.centre); });
 
   std::vector<Group> groups;
-  for (const OcrWord* word : candidates) {
-    const float cy = centre_y(*word);
+  for (const LevelWord& level : levelled) {
+    const float cy = level.centre;
     auto joined = std::find_if(groups.begin(), groups.end(), [cy](const Group& g) { return g.top < cy && cy < g.bottom; });
     if (joined == groups.end()) {
-      groups.push_back({{word}, word->rect[1], word->rect[1] + word->rect[3]});
+      groups.push_back({{level.word}, level.top, level.bottom});
       continue;
     }
-    joined->words.push_back(word);
-    joined->top = std::min(joined->top, word->rect[1]);
-    joined->bottom = std::max(joined->bottom, word->rect[1] + word->rect[3]);
+    joined->words.push_back(level.word);
+    joined->top = std::min(joined->top, level.top);
+    joined->bottom = std::max(joined->bottom, level.bottom);
   }
   // Joining followed centre height, so the words of a group still have to be put in reading order
   // from left to right.
@@ -198,10 +273,10 @@
 
   std::vector<ScanLine> lines;
   for (const Group& g : groups) {
-    const ViewRect bounds = bounds_of(g.words);
     // The height test uses the whole group, including words beside the box, so a line is judged
-    // before its words are trimmed.
-    const float middle = bounds[1] + bounds[3] / 2;
+    // before its words are trimmed. The group's span is levelled, so on a tilted sheet this is the
+    // line's middle at the box and not halfway along the line.
+    const float middle = g.top + (g.bottom - g.top) / 2;
     if (!(area[1] <= middle && middle <= area[1] + area[3])) continue;
     std::vector<const OcrWord*> kept;
     for (const OcrWord* w : g.words)
